The layout tests say little about the order in which widgets are drawn. One test checks only how many widgets are visited and which comes last, and another compares just the lower edge of each visited rectangle with `rectOf`. A popup whose button stays behind its neighbours, or raised widgets drawn in the wrong sequence, could slip through. Please have the tests pin the full back-to-front order, including several draw orders at once, widgets under a raised parent, objects kept across scene loads and the per-root callback of `visit`. Visited rectangles should match `rectOf` on all four sides.

The layout has two consumers that must agree: whatever draws the widgets goes through `visit`, and whatever routes a press asks `widgetAt`. If the sequence or the rectangles of `visit` are wrong, the player sees one button on top and presses another. The fixture is the right place to guard this, because it needs no frame and works on the scene as it stands.

The present checks cover this unevenly. In the column test the callback collects names and compares `r.y0` with `layout.rectOf(o).y0`, and that is the only side it compares. In the test with the two "Level2" buttons the callback ignores the rectangle, and the order is reduced to `order.size()` being 3 and `order.back()` being `lock`.

The second test shows the gap with concrete values. The expected sequence there is `panel`, `level`, `lock`. If `visit` handed out `level`, `panel`, `lock`, the size would still be 3 and the last entry would still be `lock`, so both checks would pass although the panel is painted over its own button. Comparing the whole sequence makes that case fail, and it still contains everything the two old checks said.

The column test has a similar hole for rectangles. Suppose `visit` gave "Play" the right `y0` but an `x0` ten pixels away from what `rectOf` returns. The present callback looks at `y0` alone and accepts it. With all four sides compared, the `x0` check fails and prints the widget's name, which is what someone needs to find the culprit.

Both tests build their own vector and their own lambda, and every new ordering case would need the same again. I therefore want one fixture function, `drawn`, that walks the layout, compares each rectangle with `rectOf` and returns the sequence. The comment explaining why the two must match moves there with the check, so the reason stays next to the code it justifies.

The function returns object pointers instead of names. Names read better in a failure message, but two widgets in one of these tests are both called "Level2", so a list of names could not tell them apart. The pointers cost some readability when a sequence differs, since they print as addresses. I accept that, because the rectangle checks still print the name and the expected sequence stands in the test itself.

The second small addition is an optional draw order on the `anchor` helper, defaulting to 0. The picture case already writes `->drawOrder = 2` behind a long call, and the new cases raise several widgets. The default in `RectTransform` is 0 as well, so calls that leave the argument out produce the same component as before. The two existing ways of raising a widget also stay possible, since the helper still returns the component.

The first new case concerns inheritance. `RectTransform` promises that a higher `drawOrder` raises a widget and everything under it. I use a popup with a button that has no rectangle, so the button cannot have an order of its own, followed by a button that covers the whole screen. At order 0 the sequence is `popup`, `ok`, `cover`. Once the popup has order 1, it becomes `cover`, `popup`, `ok`, and `drawOrderOf` gives 1 for the button.

The same case also asks for the pointer. I take the point from the middle of the rectangle that `rectOf` gives for the button, because writing down coordinates would tie the test to the size of an automatic slot. Before the popup is raised, the point belongs to `cover`; afterwards it belongs to `ok`. Giving `cover` order 2 puts it above the popup again, and a hint inside the popup with an order of 3 then rises above `cover`, which shows that a child's own order counts before its parent's.

The second case puts several orders into one scene, deliberately not in ascending sequence: 5, 0, 1, 3 and 1 again. The result has to be `flat`, `low`, `lowToo`, `middle`, `top`. The repeated 1 matters, because equal orders keep the scene order. All five share one rectangle, so hiding the topmost one after another must uncover exactly the reverse sequence at the point (640, 360), and no widget at the end.

The third case covers `visit` with its third argument, the callback that runs before each active root. It also covers objects moved by `dontDestroyOnLoad`. The kept widget is created first, so its creation would put it at the back, yet it has to come after the active scene's widgets because the kept objects are walked second. A raised lamp in the active scene still lies over it, since draw order outranks the scene a widget lives in.

For that callback I record roots and widgets in one list of strings, because the interleaving is the point. The expected list is "root Hud", "Hud", "root Logic", "root Kept", "Kept", "Lamp". The root without any widget is announced, the hidden root is not, and the raised lamp brings no second announcement of its root. This expectation assumes that a fresh runtime keeps no objects of its own, which is probably so and is the one assumption worth checking first if the case ever fails.

Two existing tests gain a little at almost no cost. The row along the bottom of a 3D view gets the same sequence check, which also compares its rectangles between `visit` and `rectOf` in the mode where they are not in a column. In the picture case I check that the picture is drawn last even though it is no pointer target. Otherwise a layout that dropped it from the drawing altogether would satisfy the press check just as well.

I leave two things alone. I do not test how many distinct orders a scene may use, because the header only promises a few and a test should not turn that into a contract. I also do not test negative orders, whose meaning is not stated. Finally, the test names `std::string` and `std::vector` itself, so it should include `<string>` and `<vector>` directly and not rely on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include "platform/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/prefs/prefs_store.h"
@@ -30,11 +33,28 @@
   }
   // Anchors are fractions of the parent's rectangle and offsets are reference pixels added to
   // them, with y growing upwards. Only x and y matter for the results here.
+  // A draw order above 0 raises the widget over those of a lower one.
   static sg::RectTransform* anchor(sg::GameObject* o, sg::Vector3 aMin, sg::Vector3 aMax, sg::Vector3 lo,
-                                   sg::Vector3 hi) {
+                                   sg::Vector3 hi, int drawOrder = 0) {
     auto* r = o->addComponent<sg::RectTransform>();
     r->anchorMin = aMin, r->anchorMax = aMax, r->offsetMin = lo, r->offsetMax = hi;
+    r->drawOrder = drawOrder;
     return r;
+  }
+  // The widgets in the order visit hands them out, back to front. It has to hand out the same
+  // rectangles as rectOf, or widgets would be drawn in one place and pressed in another.
+  using Drawn = std::vector<const sg::GameObject*>;
+  Drawn drawn(const sg::UiLayout& layout) {
+    Drawn order;
+    layout.visit(rt.scenes(), [&](sg::GameObject& o, const sg::ScreenRect& r) {
+      order.push_back(&o);
+      const sg::ScreenRect alone = layout.rectOf(o);
+      EXPECT_FLOAT_EQ(r.x0, alone.x0) << o.name();
+      EXPECT_FLOAT_EQ(r.y0, alone.y0) << o.name();
+      EXPECT_FLOAT_EQ(r.x1, alone.x1) << o.name();
+      EXPECT_FLOAT_EQ(r.y1, alone.y1) << o.name();
+    });
+    return order;
   }
 };
 
@@ -66,14 +86,7 @@
   EXPECT_GT(ra.y0, rb.y1 - 1) << "the first one on top";
   EXPECT_FLOAT_EQ(ra.x0, rb.x0);
   EXPECT_GT(ra.height(), 20);
-  std::vector<std::string> order;
-  // visit has to hand out the same rectangles as rectOf, or widgets would be drawn in one place
-  // and pressed in another.
-  layout.visit(rt.scenes(), [&](sg::GameObject& o, const sg::ScreenRect& r) {
-    order.push_back(o.name());
-    EXPECT_FLOAT_EQ(r.y0, layout.rectOf(o).y0) << o.name();
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{"Play", "Quit"}));
+  EXPECT_EQ(drawn(layout), (Drawn{a, b}));
   // A hidden one leaves its slot to the others.
   a->setActive(false);
   // The column stays centred, so losing one of two slots lowers its top by half the distance
@@ -91,6 +104,7 @@
   EXPECT_FLOAT_EQ(ra.y0, rb.y0);
   EXPECT_LT(ra.y1, 720 / 4) << "the view above stays clear";
   EXPECT_LT(ra.x1, rb.x0 + 1) << "side by side, in order";
+  EXPECT_EQ(drawn(layout), (Drawn{a, b}));
 }
 
 TEST_F(Layout, ALabelPanelWithoutButtonsOrRectanglesKeepsClearOfTheMenu) {
@@ -147,18 +161,81 @@
   EXPECT_EQ(layout.widgetAt(rt.scenes(), 100, 180), level);
   raised->drawOrder = 1;
   EXPECT_EQ(layout.widgetAt(rt.scenes(), 100, 180), lock);
-  std::vector<const sg::GameObject*> order;
-  layout.visit(rt.scenes(), [&](sg::GameObject& o, const sg::ScreenRect&) { order.push_back(&o); });
   // The panel is visited too, as it has a rectangle, which makes three.
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order.back(), lock) << "drawn last";
+  EXPECT_EQ(drawn(layout), (Drawn{panel, level, lock})) << "the lock is drawn last";
   // A picture that is no pointer target leaves the press to the button beneath it.
   sg::GameObject* picture = scene().createObject("Picture", panel);
   // The picture is raised above the lock, so only its raycastTarget flag can let the press
   // through.
-  anchor(picture, {0, 0, 0}, {0, 0, 0}, {100, 100, 0}, {200, 200, 0})->drawOrder = 2;
+  anchor(picture, {0, 0, 0}, {0, 0, 0}, {100, 100, 0}, {200, 200, 0}, 2);
   picture->addComponent<sg::Image>()->raycastTarget = false;
+  EXPECT_EQ(drawn(layout), (Drawn{panel, level, lock, picture})) << "it is drawn all the same";
   EXPECT_EQ(layout.widgetAt(rt.scenes(), 100, 180), lock);
+}
+
+TEST_F(Layout, WhatLiesUnderARaisedWidgetIsRaisedWithIt) {
+  sg::GameObject* popup = scene().createObject("Popup");
+  sg::RectTransform* raised = anchor(popup, {0.25f, 0.25f, 0}, {0.75f, 0.75f, 0}, {0, 0, 0}, {0, 0, 0});
+  // The button has no rectangle, and so no draw order of its own.
+  sg::GameObject* ok = widget("Ok", popup);
+  sg::GameObject* cover = widget("Cover");
+  sg::RectTransform* covering = anchor(cover, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0});
+  const sg::UiLayout layout(1280, 720);
+  const sg::ScreenRect r = layout.rectOf(*ok);
+  const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+  EXPECT_EQ(drawn(layout), (Drawn{popup, ok, cover}));
+  EXPECT_EQ(layout.widgetAt(rt.scenes(), x, y), cover);
+  raised->drawOrder = 1;
+  EXPECT_EQ(sg::UiLayout::drawOrderOf(*ok), 1);
+  EXPECT_EQ(drawn(layout), (Drawn{cover, popup, ok}));
+  EXPECT_EQ(layout.widgetAt(rt.scenes(), x, y), ok);
+  // An order of its own counts before the parent's: the hint leaves the popup behind.
+  covering->drawOrder = 2;
+  sg::GameObject* hint = widget("Hint", popup);
+  anchor(hint, {0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {60, 40, 0}, 3);
+  EXPECT_EQ(sg::UiLayout::drawOrderOf(*hint), 3);
+  EXPECT_EQ(drawn(layout), (Drawn{popup, ok, cover, hint}));
+}
+
+TEST_F(Layout, RaisedWidgetsAreDrawnFromTheLowestOrderUp) {
+  // All in one place, so that only their order decides who takes the pointer.
+  const auto stacked = [&](const char* name, int drawOrder) {
+    sg::GameObject* o = widget(name);
+    anchor(o, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-100, -30, 0}, {100, 30, 0}, drawOrder);
+    return o;
+  };
+  sg::GameObject* top = stacked("Top", 5);
+  sg::GameObject* flat = stacked("Flat", 0);
+  sg::GameObject* low = stacked("Low", 1);
+  sg::GameObject* middle = stacked("Middle", 3);
+  sg::GameObject* lowToo = stacked("LowToo", 1);
+  const sg::UiLayout layout(1280, 720);
+  EXPECT_EQ(drawn(layout), (Drawn{flat, low, lowToo, middle, top})) << "equal orders keep the scene order";
+  for (sg::GameObject* o : {top, middle, lowToo, low, flat}) {
+    EXPECT_EQ(layout.widgetAt(rt.scenes(), 640, 360), o) << o->name();
+    o->setActive(false);
+  }
+  EXPECT_EQ(layout.widgetAt(rt.scenes(), 640, 360), nullptr);
+}
+
+TEST_F(Layout, RootsAreAnnouncedOnceAndKeptObjectsComeAfterTheScene) {
+  sg::GameObject* kept = widget("Kept");
+  anchor(kept, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0});
+  rt.scenes().dontDestroyOnLoad(*kept);
+  sg::GameObject* hud = widget("Hud");
+  anchor(hud, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0});
+  sg::GameObject* lamp = widget("Lamp", hud);
+  anchor(lamp, {0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {60, 60, 0}, 1);
+  scene().createObject("Logic");  // no widget, but a root like the others
+  scene().createObject("Hidden")->setActive(false);
+  const sg::UiLayout layout(1280, 720);
+  EXPECT_EQ(drawn(layout), (Drawn{hud, kept, lamp}));
+  std::vector<std::string> events;
+  layout.visit(
+      rt.scenes(), [&](sg::GameObject& o, const sg::ScreenRect&) { events.push_back(o.name()); },
+      [&](sg::GameObject& o) { events.push_back("root " + o.name()); });
+  // The raised lamp comes in a later walk, which doesn't announce its root again.
+  EXPECT_EQ(events, (std::vector<std::string>{"root Hud", "Hud", "root Logic", "root Kept", "Kept", "Lamp"}));
 }
 
 TEST_F(Layout, ACountingLabelRollsWhatItShowsWhileItsTextChangesAtOnce) {
